`CellTableView` states several of its display rules more than once. The hint for the bin edges is written out three times, the X and Y edge fields are set up and checked by parallel copies, and the number of decimals for a value is worked out separately for the grid, the tooltip and the clipboard text. A change to one copy can easily miss the others. `ShowTable()` also mixes grid layout with the details of labels and single cells. State each of these rules once and make `ShowTable()` easier to follow. Everything the user sees or copies must stay exactly as it is.

I start with the edge fields, because the repetition is plainest there. The constructor creates `xEdges_` and `yEdges_` with the same steps, and a small loop gives both the hint about ascending bin edges. `Recompute()` then writes the same hint out twice more, once per axis, for the case where the text parses. That makes three copies of one sentence that the user should always see in the same words, and nothing in the code ties them together.

`Recompute()` also handles the two axes in interleaved pairs: two error strings, two calls of `ParseEdges`, two style sheets and two tooltips. Each pair differs only in the letter x or y. This is code where a slip such as testing `xError` for the Y field would compile and look right at a glance. What the function has to say is only that the table is built from the edges in the two fields.

The second repeated rule concerns decimals. `ShowTable()` looks up the decimals of the value channel, with 2 as the fallback when there is no such channel, and `CopyText()` repeats that lookup word for word. The rule that a mean gets one more decimal, up to 6, appears three times: for the text in the cell, for the mean in its tooltip and for the copied text. If someone raised the precision of the mean, they would have to find all three places.

I put the shared pieces into the unnamed namespace as free functions, next to `Number`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these pieces needs the view's state beyond what can be passed in. A field, a list of edges or a cell is enough, so free functions keep the class interface as it is and show what each rule depends on.

For the edges, `EdgesHint()` holds the sentence and `ReadEdges()` parses one field, then marks it or clears the mark. `Recompute()` then builds the `CellTable` from two calls of `ReadEdges()`. C++ does not fix the order in which those two arguments are evaluated, but each call touches only its own field and its own local error string, so the order cannot matter. The constructor gets a local lambda for the fields, in the same manner as the `addCombo` lambda it already uses for the combo boxes.

The texts must remain translatable in the same context. Inside a free function a bare `tr` is not available, so I call `CellTableView::tr` explicitly. This is the same static function that the member code reaches today, so the lookup context does not change. I keep the strings themselves character for character, because an existing translation is found by its source text.

For the decimals I use two functions. `ChannelDecimals()` does the lookup with the fallback of 2, and `ValueDecimals()` applies the extra digit for a mean. It is tempting to let one function also answer 0 for a count, since the grid shows counts without decimals. However, `CopyText()` does not do that today: for `CellStatistic::Count` it passes the channel's own decimals to `Tsv`. `Tsv` probably writes a count as a whole number whatever it is given, but that would have to be checked, and I do not want this clean-up to rest on it. The count case therefore stays with the grid cell.

A channel with `Decimals` equal to 1 shows how this works out. Today the grid prints a mean with 2 decimals, a minimum or maximum with 1 and a count with 0, while `CopyText()` passes 2 for a mean and 1 for everything else, counts included. With the new functions `ValueDecimals()` gives 2 for the mean and 1 otherwise, and the cell code overrides the count with 0, so all of these numbers are the same. With `Decimals` equal to 6 the mean stays at 6, and without a valid channel the fallback of 2 still gives a mean 3 decimals.

The header labels are the next part. `ShowTable()` has a lambda that joins two edges with a dash, and two loops that fill `xLabels` and `yLabels`, the second one counting backwards so that the highest Y bin comes first. I turn this into `BinLabels()`, which returns one label per bin in ascending order. The Y labels are then reversed with `std::reverse` from `<algorithm>`, which the file already includes. The reversal now stands in one line with a short comment, instead of being hidden in the index `rows - 1 - r`.

The edges -10, -5 and 0 exercise both forms of the dash. The present lambda gives "-10 – -5" for the first bin, because its upper edge is below zero, and "-5–0" for the second, because 0 is not. `BinLabels()` tests the same upper edge and gives the same two strings. On the Y axis the old loop puts "-5–0" in the top row, and reversing the ascending list does the same. When there are fewer than two edges, the condition `i + 1 < edges.size()` is false from the start, so the list is empty, just as it is today when the table has no columns or rows.

The body of the cell loop is the last part. It mixes two concerns: finding or creating the item at a position, and deciding what an item shows for a given cell. I move the second concern into `ShowCell()`, which blanks an empty cell or else sets the text, the colour and the tooltip. This is not duplicated code, but it is where two of the three uses of the decimals rule live, so both can sit next to each other. What remains in `ShowTable()` is layout, labels and one call per cell.

Two details of the cell code need care. An empty cell must have its text, tooltip and background cleared and not merely be left alone, because the items are reused when the table is shown again; the `continue` becomes a `return` after the same three calls. The colour keeps its guard as well: when the largest shown value is not above the smallest, the position on the scale is 0.5 and no division by zero takes place.

Callers need no change. The live table calls `Recompute()` and `RowsAdded()`, the log viewer's tab sets the range, and a window test reads `CopyText()`; all of these signatures and their results stay the same. No header has to be touched, and no new include is needed, since the functions use only types and calls that the present lines already use, apart from `std::reverse`.

Existing tests should pass without being altered, which is the main thing to confirm. If I were to pin the behaviour down further, I would check the tooltip of an edge field before and after entering text that does not parse, and the vertical header for edges below zero. I would also check the copied text with the statistic set to count, for a channel that has decimals, because that is the case where a careless merging of the decimals rules could change the result without any notice.

@@ -29,6 +29,69 @@
 QString Number(double v, int decimals)
 {
     return QString::number(v, 'f', std::clamp(decimals, 0, 6));
+}
+
+QString EdgesHint()
+{
+    return CellTableView::tr("Bin edges, ascending, separated by spaces: n + 1 edges make n bins");
+}
+
+// The edges typed into `edit`; text that cannot be read gives none, and the field is then
+// marked, with the reason as its tooltip.
+std::vector<double> ReadEdges(QLineEdit* edit)
+{
+    std::string error;
+    std::vector<double> edges = ParseEdges(edit->text().toStdString(), error);
+    edit->setStyleSheet(error.empty() ? QString() : QStringLiteral("color: #b00000;"));
+    edit->setToolTip(error.empty() ? EdgesHint() : QString::fromStdString(error));
+    return edges;
+}
+
+// One label per bin, in the order of the edges: "500–1000", and "-10 – -5" where a minus
+// sign would run into the dash.
+QStringList BinLabels(const std::vector<double>& edges)
+{
+    const auto text = [&](size_t i) { return QString::fromStdString(EdgesText({edges[i]})); };
+    QStringList labels;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const QString dash = edges[i + 1] < 0 ? QStringLiteral(" \u2013 ") : QStringLiteral("\u2013");
+        labels << text(i) + dash + text(i + 1);
+    }
+    return labels;
+}
+
+// The decimals the log writes the channel with; 2 when there is no such channel.
+int ChannelDecimals(const LogData* log, size_t channel)
+{
+    return log && channel < log->Channels.size() ? log->Channels[channel].Decimals : 2;
+}
+
+// The decimals of a statistic of a channel's values: a mean gets one more than the channel.
+int ValueDecimals(CellStatistic statistic, int channelDecimals)
+{
+    return statistic == CellStatistic::Mean ? std::min(channelDecimals + 1, 6) : channelDecimals;
+}
+
+// Shows `cell` in `item`: the statistic, coloured by its place in `span`, and all figures
+// in the tooltip; an empty cell is blank. `decimals` are those of the value channel.
+void ShowCell(QTableWidgetItem* item, const Cell& cell, CellStatistic statistic, std::pair<double, double> span,
+              int decimals)
+{
+    if (cell.Count == 0) {
+        item->setText({});
+        item->setToolTip({});
+        item->setBackground(QBrush());
+        return;
+    }
+    const auto [lo, hi] = span;
+    const double v = cell.Value(statistic);
+    item->setText(Number(v, statistic == CellStatistic::Count ? 0 : ValueDecimals(statistic, decimals)));
+    item->setBackground(CellColour(hi > lo ? (v - lo) / (hi - lo) : 0.5));
+    item->setToolTip(CellTableView::tr("%1 samples\nmean %2, min %3, max %4")
+                         .arg(cell.Count)
+                         .arg(Number(cell.Value(CellStatistic::Mean), ValueDecimals(CellStatistic::Mean, decimals)))
+                         .arg(Number(cell.Min, decimals))
+                         .arg(Number(cell.Max, decimals)));
 }
 
 }  // namespace
@@ -70,14 +133,15 @@
     layout->addLayout(controls_);
 
     auto* edges = new QFormLayout;
-    xEdges_ = new QLineEdit(this);
-    xEdges_->setObjectName("cellXEdges");
-    yEdges_ = new QLineEdit(this);
-    yEdges_->setObjectName("cellYEdges");
-    for (QLineEdit* e : {xEdges_, yEdges_})
-        e->setToolTip(tr("Bin edges, ascending, separated by spaces: n + 1 edges make n bins"));
-    edges->addRow(tr("X edges:"), xEdges_);
-    edges->addRow(tr("Y edges:"), yEdges_);
+    const auto addEdges = [&](const QString& label, const char* name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setToolTip(EdgesHint());
+        edges->addRow(label, edit);
+        return edit;
+    };
+    xEdges_ = addEdges(tr("X edges:"), "cellXEdges");
+    yEdges_ = addEdges(tr("Y edges:"), "cellYEdges");
     layout->addLayout(edges);
 
     grid_ = new QTableWidget(this);
@@ -208,16 +272,7 @@
         return;
     }
     stale_ = false;
-    std::string xError, yError;
-    std::vector<double> xe = ParseEdges(xEdges_->text().toStdString(), xError);
-    std::vector<double> ye = ParseEdges(yEdges_->text().toStdString(), yError);
-    xEdges_->setStyleSheet(xError.empty() ? QString() : QStringLiteral("color: #b00000;"));
-    yEdges_->setStyleSheet(yError.empty() ? QString() : QStringLiteral("color: #b00000;"));
-    xEdges_->setToolTip(xError.empty() ? tr("Bin edges, ascending, separated by spaces: n + 1 edges make n bins")
-                                       : QString::fromStdString(xError));
-    yEdges_->setToolTip(yError.empty() ? tr("Bin edges, ascending, separated by spaces: n + 1 edges make n bins")
-                                       : QString::fromStdString(yError));
-    table_ = CellTable(std::move(xe), std::move(ye));
+    table_ = CellTable(ReadEdges(xEdges_), ReadEdges(yEdges_));
     added_ = 0;
     RowsAdded();
 }
@@ -250,29 +305,17 @@
 {
     const int columns = static_cast<int>(table_.Columns()), rows = static_cast<int>(table_.Rows());
     const CellStatistic statistic = Statistic();
-    const size_t z = ChannelOf(z_);
-    const int decimals = log_ && z < log_->Channels.size() ? log_->Channels[z].Decimals : 2;
-    const int shownDecimals = statistic == CellStatistic::Count  ? 0
-                              : statistic == CellStatistic::Mean ? std::min(decimals + 1, 6)
-                                                                 : decimals;
+    const int decimals = ChannelDecimals(log_, ChannelOf(z_));
     grid_->setUpdatesEnabled(false);
     if (grid_->columnCount() != columns || grid_->rowCount() != rows) {
         grid_->setColumnCount(columns);
         grid_->setRowCount(rows);
     }
-    QStringList xLabels, yLabels;
-    // "500–1000", and "-10 – -5" where a minus sign would run into the dash.
-    const auto range = [](const std::vector<double>& e, size_t i) {
-        const QString dash = e[i + 1] < 0 ? QStringLiteral(" \u2013 ") : QStringLiteral("\u2013");
-        return QString::fromStdString(EdgesText({e[i]})) + dash + QString::fromStdString(EdgesText({e[i + 1]}));
-    };
-    for (int c = 0; c < columns; ++c)
-        xLabels << range(table_.XEdges(), static_cast<size_t>(c));
-    for (int r = 0; r < rows; ++r)
-        yLabels << range(table_.YEdges(), static_cast<size_t>(rows - 1 - r));
-    grid_->setHorizontalHeaderLabels(xLabels);
+    QStringList yLabels = BinLabels(table_.YEdges());
+    std::reverse(yLabels.begin(), yLabels.end());  // the highest Y on top
+    grid_->setHorizontalHeaderLabels(BinLabels(table_.XEdges()));
     grid_->setVerticalHeaderLabels(yLabels);
-    const auto [lo, hi] = table_.Span(statistic);
+    const std::pair<double, double> span = table_.Span(statistic);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Cell& cell = table_.At(static_cast<size_t>(c), static_cast<size_t>(rows - 1 - r));
@@ -282,20 +325,7 @@
                 item->setTextAlignment(Qt::AlignCenter);
                 grid_->setItem(r, c, item);
             }
-            if (cell.Count == 0) {
-                item->setText({});
-                item->setToolTip({});
-                item->setBackground(QBrush());
-                continue;
-            }
-            const double v = cell.Value(statistic);
-            item->setText(Number(v, shownDecimals));
-            item->setBackground(CellColour(hi > lo ? (v - lo) / (hi - lo) : 0.5));
-            item->setToolTip(tr("%1 samples\nmean %2, min %3, max %4")
-                                 .arg(cell.Count)
-                                 .arg(Number(cell.Value(CellStatistic::Mean), std::min(decimals + 1, 6)))
-                                 .arg(Number(cell.Min, decimals))
-                                 .arg(Number(cell.Max, decimals)));
+            ShowCell(item, cell, statistic, span, decimals);
         }
     }
     grid_->setUpdatesEnabled(true);
@@ -315,9 +345,7 @@
     std::string corner;
     if (log_ && x < log_->Channels.size() && y < log_->Channels.size())
         corner = log_->Channels[y].Name + " \\ " + log_->Channels[x].Name;
-    const size_t z = ChannelOf(z_);
-    const int decimals = log_ && z < log_->Channels.size() ? log_->Channels[z].Decimals : 2;
-    const int shown = Statistic() == CellStatistic::Mean ? std::min(decimals + 1, 6) : decimals;
+    const int shown = ValueDecimals(Statistic(), ChannelDecimals(log_, ChannelOf(z_)));
     return QString::fromStdString(table_.Tsv(Statistic(), shown, corner));
 }
 
